Calendar programs often put a visitor's company in parentheses after the name, as in "Anne Smith (Acme)". Today the desk gets "(Acme)" as the last name and no company, and "Anne Smith (Acme, Inc.)" is split at the comma. Expected visits should carry the plain name and the company, cut to the length the desk keeps.

Closing remarks such as guest, external, optional, pronouns or a number should leave the name without becoming a company. A name that would keep fewer than two words, or that contains a mail address, should be split as it is now.

splitName fills the three name fields of an ExpectedVisit from the attendee's name and never sets the company. It treats the whole text as a personal name. Without a comma, the first word becomes firstName, the last word becomes lastName and the words between them become middleName. Nothing recognises a closing part in parentheses, although many calendar programs use it to state where the person works.

With "Anne Smith (Acme)" the present lines give firstName "Anne", middleName "Smith" and lastName "(Acme)", and company stays empty. "Anne Smith (Acme, Inc.)" comes out worse, because the comma inside the parentheses is read as the sign for last name first. It gives lastName "Anne Smith (Acme" and firstName "Inc.)". The receptionist then looks for a visitor under a name that nobody has, while ExpectedVisit has a company field that remains unused.

The closing remark therefore has to go before the comma test, not after the split. I want a helper, takeCompany, that shortens the name in place and returns the company it found. After it has run, "Anne Smith (Acme, Inc.)" is plain "Anne Smith", so the comma branch is not entered, and the result is "Anne", "Smith" and the company "Acme, Inc.". "Smith, Anne (Acme)" becomes "Smith, Anne", which the comma branch still reads as last name first. Cleaning up lastName afterwards would be the smaller change, but it could not repair a split at the wrong comma, and it would miss a company of several words.

Not every closing remark is a company. Directories and meeting programs also append words such as guest, external or optional, and people add their pronouns. These do not belong in the name either, so the helper removes them but does not return them. The pattern for pronouns asks for he, she or they followed by a slash, so a company such as "Acme A/S" is not caught by it. The comparison ignores letter case, which makes "(Guest)" and "(guest)" equal.

More than one remark can follow the name, as in "Anne Smith (Acme) (Guest)". The helper works from the end and repeats: it removes "(Guest)", which names no company, then removes "(Acme)" and keeps it. When two remarks could both be companies, the one nearest the end is taken and the other is only removed from the name. That is a guess, and so is reading any unknown remark as a company. A nickname in closing parentheses would land in the company field, but today it lands in lastName, which is the more harmful place.

The most important edge case is a short name. The checks on an expected visit refuse an empty last name, and one refused visitor refuses the whole invitation. "Anne (Acme)" gives "Anne" and "(Acme)" today, which is ugly but has both names. If the remark were removed, only a first name would be left and the meeting would probably be refused. So the helper stops when fewer than two words would remain, and that name is split as before. It counts words across blanks and commas, so "Smith,Anne (Acme)" still qualifies. It also stops when the rest ends in a comma, because "Smith Jones, (Acme)" would otherwise lose its first name.

The company must not cause a refusal of its own either. ExpectedCheck lists a company that is too long or a number as a fault. I cut the text to expectedLimits::kCompany, which is 50 characters, because a long company is no reason to turn a meeting away. A remark for which isNumeric is true, such as "(2)", is removed from the name but not returned as a company. Empty parentheses are handled in the same way.

A name that contains an at sign already takes the other route, where the words come from the mail address. I leave that route alone and call the helper only in the opposite case. "Anne Smith (anne@example.com)" therefore keeps its present result, and an address can never end up as the company. Nested parentheses at the end, as in "Anne Smith (Acme (UK))", do not match the pattern, so that name is also split as it is now.

The signature of splitName stays the same, so code that calls it with a name and an address still compiles. For attendees with such remarks the stored names and company do differ from before. When an updated invitation arrives for a meeting the desk already holds, the store probably counts those visits as changed, which is correct, since their details are better. The comment at the head of the file should mention the company, as it describes what the intake does with an attendee.

A test should pin down "Anne Smith (Acme)", "Anne Smith (Acme, Inc.)" and "Smith, Anne (Acme)" with all three name fields and the company. It should also cover "Anne Smith (Acme) (Guest)", "Anne Smith (she/her)" and "Anne Smith (2)", where the last two leave the company empty. "Anne (Acme)" should still give "Anne" and "(Acme)" with no company, and a company of more than 50 characters should come back with exactly 50.

@@ -3,9 +3,9 @@
  * the organizer unless a host is given, handles a cancellation through ExpectedVisitStore, and
  * otherwise takes the host from the organizer's employee record. It keeps the attendees who are
  * not the desk, the organizer or an employee, and hands applyCalendarEvent one visit per visitor
- * and remaining day. leftForDesk runs the same sender and organizer checks without changing
- * anything. A host given to apply stands for the desk's decision and is recorded as an audit
- * event.
+ * and remaining day. A company in parentheses after an attendee's name becomes the visit's
+ * company. leftForDesk runs the same sender and organizer checks without changing anything. A
+ * host given to apply stands for the desk's decision and is recorded as an audit event.
  */
 #include "calendar/CalendarIntake.h"
 
@@ -25,11 +25,47 @@
     "select emp_id from empmast where lower(mailid) = lower(?) order by lower(emp_id)");
 // The purpose of a meeting the host invited the visitor to.
 const QString kMeetingPurpose = QStringLiteral("Official");
+// Remarks in parentheses after a name that name no company: how the attendee is invited, or the
+// pronouns ("she/her").
+const QString kOtherRemark =
+    QStringLiteral("^(?:guest|external|optional|(?:he|she|they)\\s*/.*)$");
 
 QString capitalised(const QString &word)
 {
     // Only the first letter is raised and the rest stay as given: anne becomes Anne.
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+bool namesCompany(const QString &remark)
+{
+    static const QRegularExpression otherRemark(kOtherRemark,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // A number as the company would have the visit refused.
+    return !remark.isEmpty() && !isNumeric(remark) && !otherRemark.match(remark).hasMatch();
+}
+
+// Cuts the remarks in parentheses off the end of `name` and returns the company among them, empty
+// when there is none: "Anne Smith (Acme) (Guest)" becomes "Anne Smith" and gives "Acme". Of
+// several companies the one nearest the end is returned.
+QString takeCompany(QString &name)
+{
+    static const QRegularExpression remarkAtEnd(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    static const QRegularExpression wordBreaks(QStringLiteral("[\\s,]+"));
+    QString company;
+    for (auto match = remarkAtEnd.match(name); match.hasMatch();
+         match = remarkAtEnd.match(name)) {
+        const QString rest = name.left(match.capturedStart()).trimmed();
+        // A visit needs a first and a last name: a remark that stands for one of them stays.
+        if (rest.endsWith(QLatin1Char(','))
+            || rest.split(wordBreaks, Qt::SkipEmptyParts).size() < 2)
+            break;
+        name = rest;
+        const QString remark = match.captured(1).trimmed();
+        // A long company is cut, not refused.
+        if (company.isEmpty() && namesCompany(remark))
+            company = remark.left(expectedLimits::kCompany);
+    }
+    return company;
 }
 
 } // namespace
@@ -56,13 +92,17 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression separators(QStringLiteral("[._+-]+"));
     QString name = attendee.name.trimmed();
-    // Calendar programs often give the address itself as the name.
+    // Calendar programs often give the address itself as the name. A text with an address in it is
+    // not searched for a company.
     if (name.isEmpty() || name.contains(QLatin1Char('@'))) {
         QStringList words =
             attendee.email.section(QLatin1Char('@'), 0, 0).split(separators, Qt::SkipEmptyParts);
         for (QString &word : words)
             word = capitalised(word);
         name = words.join(QLatin1Char(' '));
+    } else {
+        // Before the comma is looked for: "Anne Smith (Acme, Inc.)" has one in the company.
+        visit.company = takeCompany(name);
     }
     // A comma means last name first: "Q, A B C" gives last name Q, first name A and middle name "B
     // C".
@@ -79,7 +119,8 @@
     if (words.size() > 1)
         visit.lastName = words.constLast();
     // "A B C D" gives first A, middle "B C" and last D. A single word gives only a first name,
-    // because mid(1, -1) is empty. An empty name leaves all three empty.
+    // because mid(1, -1) is empty. An empty name leaves all three empty. A name that takeCompany
+    // shortened still has two words or more.
     visit.middleName = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
 }
 
